The autopilot tests leave several promises in `pilot.h` and `pilot_input.h` unchecked. Nothing covers `WeakestWall` or the line-up before the finish road, and waiting guns and releasing gun doors are placed on the right alone. `BestLane` is never tried with a narrowed clamp, the drag is never asked for from a row away from the centre or on a floor pushing left, and just one policy name is read back. A broken pilot could therefore still pass. Please cover these behaviours, and have the waiting-gun check in the finish-road test confirm where the pilot heads. Keep the present checks at least as strict.

These tests build a `TrackView` by hand and ask the steering code what it would do with it. They are good at gates and hazards, but they stop short of the last part of a run. `pilot.h` says that just before the finish road the best policy lines the row up on the weakest wall of the first row and keeps to that lane. That is a separate decision from the scoring of lanes, with its own function `WeakestWall` and its own distance `kFinishApproach`, and no test here exercises either of them.

The check closest to this area is the one on letting go. It places a waiting gun at 2.5 and then asserts only that `pilot.Target(view, 0.0f)` holds a value. Suppose a pilot returned -3.0 there, on the far side of the road from the gun. The present `EXPECT_TRUE` accepts that, because an optional holding -3.0 is still engaged. I want that result to fail.

So I keep the requirement that a target exists, as an `ASSERT_TRUE`, and then require the value to lie within 0.9 of 2.5. The figure is geometric: the gun's box reaches 0.3 to each side of its centre and the row's trigger reaches 0.6 by default, so 0.9 is the furthest centre at which the two can touch. A target of -3.0 is 5.5 away and fails, while 2.2 is 0.3 away and passes. The assertion also has to stop the test on an empty target, since the next line dereferences it.

For the walls I need a small builder, because a row of three walls with different healths comes up in several tests. It reuses `At` and places the walls at -2.2, 0 and 2.2 with a half width of 1.0. Neighbours are then 0.2 apart and the boxes do not overlap. The healths are passed from left to right, so each test reads as a picture of the row. I prefer this to writing out `Thing` objects in every test, where the healths would be lost among coordinates.

`WeakestWall` promises the centre of the weakest standing wall in the next row, or nothing when no wall is ahead. I pin the empty result both on a bare road and on one that holds a gate and a crate. Then the weakest wall takes each of the three positions in turn. With healths 20, 30 and 10 the answer has to be 2.2, and with 10, 30 and 20 it has to be -2.2. An implementation that always returned the first or the last wall would fail at least one of these.

Each of those scenes also has a crate standing in front of the walls. Its `health` stays at the default of 0, which is lower than any wall's, so a search that forgot to look at the kind of a thing would choose the crate. I put the crate at x = 1.0, which is no wall's centre, so a wrong choice shows up in all three cases.

The next row needs a check of its own. I put a first row at z 30 whose weakest wall is on the right with 10, and a second row at z 50 whose left wall has a health of 1. The correct answer is still 2.2. A search over every wall on the road would give -2.2 instead. The rows are 20 units apart because the tolerance that groups walls into a row is an internal matter, and I do not want the test to depend on it.

The header also speaks of standing walls, which raises the question of a wall whose health has reached 0. I leave that out. The declaration does not say whether such a wall is filtered by `WeakestWall` or is already absent from the view, and a test that guessed would fix something that nobody has promised.

At the pilot's level the important part is that the lane is kept. I set `finish_z` to `kFinishApproach - 5.0f`, which is 10 with the present constant of 15, and leave the row at z 0, so it is inside the approach. With healths 30, 20 and 10 the pilot must pick 2.2. Then the row moves on to z 4, the left wall drops to 5, and the same pilot must still answer 2.2. A pilot that chose afresh on every call would swing to -2.2, which is the lane change that the header warns runs the outer guns into the walls.

A repeated answer proves little if the second scene could not have led to another one. So a fresh pilot gets the same second view and must choose -2.2. That shows that the memory of the first pilot holds it on the right, and not some quirk of the scene. A pilot with `Policy::None` looks at that view as well and must return nothing, because that policy never steers, even with walls close ahead.

In the lane table, the waiting gun and the full gun door both stand on the right. I add one scene for each with the reward on the left. I considered running every case through a mirror automatically, but the scene with the mine is symmetric and deliberately accepts only the left side, so mirroring it would demand the opposite choice from an identical scene. Two explicit cases are clearer. Their ranges follow from contact: for the gun at -2.5 the upper bound is -1.6, where the trigger just reaches the edge of the box at -2.2.

`BestLane` also promises an x within the row's clamp, and the existing scenes use the value 3.4 that `Road` sets. I narrow the clamp to 1.0 and put a gun at 3.0 and then at -3.0, so the reward pulls towards the outside. A function with a fixed road width would answer somewhere near 3 and fail. I allow a thousandth on top of the clamp, because lanes are probably reached by stepping in floats and the last step may round slightly over.

The drag checks have a similar blind spot. They use a `RowView` whose `x` is the default 0, so a `DragFor` that looked only at the sign of the target would pass the direction checks. With the row at 3 and a target of 2 the drag must be negative although the target is positive, and with the row at -3 and a target of -2 it must be positive. I check signs alone, because the pixel scale is tuning. I also add a floor pushing left at -6, and I place it ahead of the one pushing right, because the comment that follows explains that the remaining push pulls the drag to the left.

Finally, the names test reads back "best" and two strings that must be refused. I add "random" and "none", and then pass each policy through `PolicyName` and `ParsePolicy` to confirm that it comes back unchanged. The variable that receives the result starts at a different policy each time, so a parser that returned true without writing anything would be caught. `PolicyName` has no stated spelling of its own, so I check the round trip and not the text. The opening comments need to mention the finish walls too, since they describe what the tests cover.

@@ -1,8 +1,11 @@
-// The best policy's choice of lane on hand-made stretches of track, and the drag that heads
-// the row for it.
+// The best policy's choice of lane on hand-made stretches of track, its line-up on the finish
+// walls, and the drag that heads the row for it.
 #include "autoplay/pilot.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "autoplay/pilot_input.h"
 #include "track/gate_behaviour.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Builds small track views by hand and checks the steering code from the choice of lane down to
-// the drag. Road makes an empty stretch with a playing row, and At and Gate make the things placed
-// on it. BestLane is called directly with TenthOfValue as its price for gates, so the expected
+// the drag. Road makes an empty stretch with a playing row, and At, Gate and WallRow make the
+// things placed on it. WeakestWall is called directly on rows of finish walls. BestLane is called
+// directly too, with TenthOfValue as its price for gates, so the expected
 // lanes depend on position and value and not on real tuning. Pilot is tested one level up, where
 // an empty target means letting go, and PilotInput mostly by the sign of the drag it returns.
 constexpr int kFireRate = static_cast<int>(GateBehaviour::GateTypes::FireRate);
@@ -57,6 +61,18 @@
   t.gate_type = type;
   t.gate_value = value;
   return t;
+}
+
+// Three finish walls side by side, with their healths given from left to right.
+std::vector<Thing> WallRow(float z, float left, float middle, float right) {
+  // A half width of 1.0 leaves a gap of 0.2 between neighbours, so the boxes do not overlap.
+  std::vector<Thing> walls = {At(ThingKind::FinishWall, -2.2f, 1.0f, z),
+                              At(ThingKind::FinishWall, 0.0f, 1.0f, z),
+                              At(ThingKind::FinishWall, 2.2f, 1.0f, z)};
+  walls[0].health = left;
+  walls[1].health = middle;
+  walls[2].health = right;
+  return walls;
 }
 
 TEST(BestLaneTest, PicksWhatTheRowShouldMeet) {
@@ -83,6 +99,12 @@
   Thing full_door = At(ThingKind::GunDoor, 2.9f, 1.4f, 25.0f);
   full_door.filled = true;
   full_door.fill = 1.0f;
+  // The gun and the doors again with their sides swapped, so a pull to the right alone fails.
+  Thing gun_left = At(ThingKind::WaitingGun, -2.5f, 0.3f, 12.0f);
+  Thing full_door_left = At(ThingKind::GunDoor, -2.9f, 1.4f, 25.0f);
+  full_door_left.filled = true;
+  full_door_left.fill = 1.0f;
+  Thing empty_door_right = At(ThingKind::GunDoor, 2.9f, 1.4f, 25.0f);
   Thing crate = At(ThingKind::Crate, 0.0f, 1.1f, 3.0f);
   const Case cases[] = {
       {"the larger of two gates",
@@ -110,6 +132,9 @@
       {"where a swinging wall will not be", 1, {swinging}, -3.4f, 0.3f},
       {"a waiting gun", 1, {gun}, 1.9f, 3.1f},
       {"the gun door that releases a gun", 1, {empty_door, full_door}, 2.2f, 3.4f},
+      // The row's trigger, 0.6 to each side, has to reach the gun's box of -2.8..-2.2.
+      {"a waiting gun on the left", 1, {gun_left}, -3.4f, -1.6f},
+      {"the releasing gun door on the left", 1, {full_door_left, empty_door_right}, -3.4f, -1.5f},
       {"out of a crate it is about to touch", 1, {crate}, -3.4f, -1.3f},
   };
   for (const Case& c : cases) {
@@ -123,6 +148,17 @@
   }
 }
 
+TEST(BestLaneTest, StaysWithinTheClampOfTheRow) {
+  // Both guns lie outside the narrowed clamp, so each pulls the row towards a lane it can't have.
+  for (const float gun_x : {-3.0f, 3.0f}) {
+    TrackView view = Road();
+    view.row.clamp = 1.0f;
+    view.things = {At(ThingKind::WaitingGun, gun_x, 0.3f, 12.0f)};
+    // The thousandth is for float rounding.
+    EXPECT_LE(std::abs(BestLane(view, TenthOfValue)), 1.001f) << "gun at " << gun_x;
+  }
+}
+
 TEST(BestLaneTest, IgnoresAGoodThingItCanNoLongerReach) {
   TrackView view = Road();
   // The gun is 0.5 / 9 = 0.06 s away and about 6 units to the side, so the lane should stay where
@@ -132,13 +168,56 @@
   EXPECT_NEAR(BestLane(view, TenthOfValue), -3.0f, 0.11f);
 }
 
+TEST(WeakestWallTest, FindsNothingWithoutAWall) {
+  TrackView view = Road();
+  EXPECT_FALSE(WeakestWall(view));
+  view.things = {At(ThingKind::Crate, 1.0f, 0.5f, 5.0f), Gate(-1.45f, kDamage, 2)};
+  EXPECT_FALSE(WeakestWall(view));
+}
+
+TEST(WeakestWallTest, GivesTheCentreOfTheWeakestWall) {
+  struct Case {
+    const char* what;
+    float left, middle, right;  // healths
+    float centre;
+  };
+  const Case cases[] = {
+      {"the left wall", 10, 30, 20, -2.2f},
+      {"the middle wall", 30, 10, 20, 0.0f},
+      {"the right wall", 20, 30, 10, 2.2f},
+  };
+  for (const Case& c : cases) {
+    TrackView view = Road();
+    view.things = WallRow(30.0f, c.left, c.middle, c.right);
+    // The crate's health of 0 is below every wall's, so a search that ignores the kind picks it.
+    view.things.insert(view.things.begin(), At(ThingKind::Crate, 1.0f, 0.5f, 5.0f));
+    const std::optional<float> centre = WeakestWall(view);
+    ASSERT_TRUE(centre) << c.what;
+    EXPECT_NEAR(*centre, c.centre, 0.01f) << c.what;
+  }
+}
+
+TEST(WeakestWallTest, LooksAtTheNextRowAlone) {
+  TrackView view = Road();
+  view.things = WallRow(30.0f, 20, 30, 10);
+  // The weakest wall of all stands on the left of the second row and must not count yet.
+  const std::vector<Thing> second = WallRow(50.0f, 1, 30, 40);
+  view.things.insert(view.things.end(), second.begin(), second.end());
+  const std::optional<float> centre = WeakestWall(view);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(*centre, 2.2f, 0.01f);
+}
+
 TEST(PilotTest, LetsGoOnTheFinishRoadAndWhenNotPlaying) {
   Pilot pilot(Policy::Best, 1);
   TrackView view = Road();
   view.things = {At(ThingKind::WaitingGun, 2.5f, 0.3f, 12.0f)};
   // Shows first that this view does give a target; without it the refusals below could pass for
   // some other reason.
-  EXPECT_TRUE(pilot.Target(view, 0.0f));
+  const std::optional<float> lane = pilot.Target(view, 0.0f);
+  ASSERT_TRUE(lane);
+  // The gun's half width of 0.3 and the trigger's 0.6: further off, the row would miss the gun.
+  EXPECT_NEAR(*lane, 2.5f, 0.9f);
   view.row.finish_z = -1.0f;
   EXPECT_FALSE(pilot.Target(view, 0.0f));
   // The finish goes far ahead again, so that the next refusal can come from playing alone.
@@ -146,6 +225,27 @@
   view.playing = false;
   EXPECT_FALSE(pilot.Target(view, 0.0f));
   EXPECT_FALSE(Pilot(Policy::None, 1).Target(Road(), 0.0f));
+}
+
+TEST(PilotTest, LinesUpOnTheWeakestWallBeforeTheFinishAndKeepsToIt) {
+  Pilot pilot(Policy::Best, 1);
+  TrackView view = Road();
+  view.row.finish_z = kFinishApproach - 5.0f;  // the row at z 0 is inside the approach
+  view.things = WallRow(30.0f, 30, 20, 10);
+  const std::optional<float> picked = pilot.Target(view, 0.0f);
+  ASSERT_TRUE(picked);
+  EXPECT_NEAR(*picked, 2.2f, 0.01f);
+  // Further on, the left wall has become the weakest, but the lane is already chosen.
+  view.row.z = 4.0f;
+  view.things = WallRow(30.0f, 5, 20, 10);
+  const std::optional<float> kept = pilot.Target(view, 0.5f);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(*kept, 2.2f, 0.01f);
+  // A pilot with no lane to keep goes left here, so the first one did hold on to its choice.
+  const std::optional<float> fresh = Pilot(Policy::Best, 1).Target(view, 0.5f);
+  ASSERT_TRUE(fresh);
+  EXPECT_NEAR(*fresh, -2.2f, 0.01f);
+  EXPECT_FALSE(Pilot(Policy::None, 1).Target(view, 0.5f));
 }
 
 TEST(PilotTest, RandomPicksRepeatForASeedAndStayOnTheRoad) {
@@ -170,6 +270,8 @@
   row.sideways = 1.0f;
   EXPECT_GT(PilotInput::DragFor(row, 2.0f), 0.0f);
   EXPECT_LT(PilotInput::DragFor(row, -2.0f), 0.0f);
+  row.push = -6.0f;  // a floor pushing left: holding still takes a drag to the right
+  EXPECT_GT(PilotInput::DragFor(row, 0.0f), 0.0f);
   row.push = 6.0f;  // a floor pushing right: holding still takes a drag to the left
   EXPECT_LT(PilotInput::DragFor(row, 0.0f), 0.0f);
   // The push has to go first: it pulls the drag to the left by itself, and the comparison below
@@ -179,11 +281,30 @@
   EXPECT_LT(PilotInput::DragFor(row, 2.0f), PilotInput::DragFor(RowView{}, 2.0f));
 }
 
+TEST(PilotInputTest, DragsFromWhereTheRowIs) {
+  // The row is further out than each target, so the sign of the target alone points the wrong way.
+  RowView row;
+  row.x = 3.0f;
+  EXPECT_LT(PilotInput::DragFor(row, 2.0f), 0.0f);
+  row.x = -3.0f;
+  EXPECT_GT(PilotInput::DragFor(row, -2.0f), 0.0f);
+}
+
 TEST(NamesTest, PoliciesAndUpgradeStatesReadBack) {
   // Starts at a value other than the expected one, so that Best can come from ParsePolicy alone.
   Policy p = Policy::None;
   EXPECT_TRUE(ParsePolicy("best", p));
   EXPECT_EQ(p, Policy::Best);
+  EXPECT_TRUE(ParsePolicy("random", p));
+  EXPECT_EQ(p, Policy::Random);
+  EXPECT_TRUE(ParsePolicy("none", p));
+  EXPECT_EQ(p, Policy::None);
+  for (const Policy policy : {Policy::None, Policy::Random, Policy::Best}) {
+    // Starts at another policy, so the right one can come from ParsePolicy alone.
+    Policy read = policy == Policy::Best ? Policy::None : Policy::Best;
+    EXPECT_TRUE(ParsePolicy(PolicyName(policy), read)) << PolicyName(policy);
+    EXPECT_EQ(read, policy) << PolicyName(policy);
+  }
   EXPECT_FALSE(ParsePolicy("Best", p));
   EXPECT_FALSE(ParsePolicy("", p));
 }
